When REELKEEPER_BENCH_MOVIES is set, the statistics benchmark measures the one catalogue it names twice, under the names of two sizes it does not use. On a large catalogue that doubles a slow run and the results mislead. It should be measured as one size, with the benchmark named after that count. Without the variable, 50,000 and 500,000 stay.

The sqlite3 side also times the bench's own work: building the script, and collecting rows nobody reads. Its time should cover the tool from start to finish, so sqlite3_ms and ratio may shift slightly.

The benchmark is registered with two fixed arguments, 50000 and 500000, and five repetitions of one iteration each. Inside OpenStatistics, though, REELKEEPER_BENCH_MOVIES overrides `state.range(0)` whenever it is positive. The override happens too late: by the time it is read, the library has already decided to run the function for two sizes. Both sizes then resolve to the same catalogue, and all the work is done twice.

Take REELKEEPER_BENCH_MOVIES=200000. Today the results carry the names OpenStatistics/50000 and OpenStatistics/500000, and both sets of numbers come from the catalogue with 200000 movies. That is ten repetitions where five say everything, and each of them counts the charts in the window and then runs sqlite3 over the same file. With the new lines there is one entry, OpenStatistics/200000, with five repetitions. With the variable unset, `sizes()` returns 50000 and 500000, so those two names and their catalogues stay as they are.

The choice of size therefore belongs where the benchmark is registered. I move the reading of the variable into a small function, `sizes()`, and hand its result to `ArgsProduct`, which makes one run per value in a single list. OpenStatistics can then trust `state.range(0)`, and the name always agrees with the catalogue. The alternative is to keep both arguments and skip the second run from inside the function, but that leaves a wrong name on the first and a skipped entry in every report. `Apply` would also work, but its callback has to name the library's internal benchmark type, and a plain vector avoids that.

Reading the variable at registration means reading it during static initialisation. `qEnvironmentVariableIntValue` needs no application object, and a variable set in the shell is already in the environment by then. The one thing that would stop working is a main function that sets the variable itself before running the benchmarks. That is unlikely for a setting meant for the user, but it is worth a quick check.

The other waste sits in the timed part of `sqliteTool`. The clock starts before the QProcess exists, and it still runs while `statistics::SqliteScript()` builds its text and converts it to UTF-8. It also runs while the bench reads the tool's whole output into a byte array, only to pass it to `DoNotOptimize`, and while it looks at the exit code and standard error. None of that is work a user's sqlite3 does, yet all of it lands in `sqlite3_ms` and lowers `ratio`, which is the window's time divided by the tool's.

I keep the rule that the tool's own start counts, as the comment above the function says. The process object, its arguments and its output target are set up first. The clock then runs from `start()` until `waitForFinished` returns, and the elapsed time is taken before the checks. The script is built once in OpenStatistics before the loop and passed in. `SqliteScript` takes no arguments, so building it ahead of the loop should give the same text, and it still comes after the features are registered.

The rows go to the null device instead of a pipe. sqlite3 runs in another process, so the compiler cannot drop its queries, and `DoNotOptimize` on the output protects nothing. The tool still computes, formats and writes each row, but the bench no longer wakes up to copy them. Standard error stays on its pipe, because the check that it is empty has to keep working, and that check and the one on the exit code are unchanged. I do not measure the tool just once and reuse the figure for later repetitions. That would save more time, but each window time is now divided by a tool time taken right after it, and the spread between repetitions would lose its meaning.

Some edge cases follow from how the variable is read. An unset, zero, negative or non-numeric value fails the `movies > 0` test, as it does today, and the two default sizes run. A value equal to a default, such as 50000, now gives one run instead of two over the same file. A name filter written for OpenStatistics/500000 no longer matches when the variable asks for another count, which is correct, since that size was never measured in such a run. Figures recorded earlier for `sqlite3_ms` and `ratio` are not strictly comparable with new ones. The difference should be small, because the queries probably dominate, but it goes in the direction of a faster tool and a higher ratio.

A benchmark has no unit test of its own, so I would verify this by listing the registered benchmarks. With the variable unset the list must show the two default sizes, and with it set to 200000 it must show that count alone. A short run with a small count then confirms that the sqlite3 step still finishes without tripping its failure check and that all four counters are reported.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,20 +20,25 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// The tool's own start is part of its time, as it is when a user runs it.
-double sqliteTool(const QString& path)
+// The tool's own start is part of its time, as it is when a user runs it; setting the process up
+// and checking how it ended are not. Nobody reads its rows here, so they go to the null device
+// rather than through a pipe this process would have to empty while the clock runs.
+double sqliteTool(const QString& path, const QByteArray& script)
 {
+    QProcess tool;
+    tool.setProgram(QStringLiteral("sqlite3"));
+    tool.setArguments({QStringLiteral("-readonly"), path});
+    tool.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    QProcess tool;
-    tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path});
-    tool.write(statistics::SqliteScript().toUtf8());
+    tool.start();
+    tool.write(script);
     tool.closeWriteChannel();
     tool.waitForFinished(-1);
-    benchmark::DoNotOptimize(tool.readAllStandardOutput());
+    const double s = seconds(t);
     if (tool.exitCode() != 0 || !tool.readAllStandardError().isEmpty())
         qFatal("sqlite3 failed");
-    return seconds(t);
+    return s;
 }
 
 statistics::frmStatistics* openWindow()
@@ -48,8 +55,8 @@
 {
     // A catalogue kept from an earlier run is at today's schema, which only the features know.
     RegisterFeatures();
-    const int movies = qEnvironmentVariableIntValue("REELKEEPER_BENCH_MOVIES");
-    const QString path = bench::UseCatalogue(movies > 0 ? movies : int(state.range(0)));
+    const QString path = bench::UseCatalogue(int(state.range(0)));
+    const QByteArray script = statistics::SqliteScript().toUtf8();
     // The program checks the catalogue once, at start-up, before any command opens it.
     store::OpenDatabase();
     double first = 0, all = 0, tool = 0;
@@ -68,7 +75,7 @@
         all += s;
         window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        tool += sqliteTool(path);
+        tool += sqliteTool(path, script);
     }
     const double n = double(state.iterations());
     state.counters["first_chart_ms"] = 1000 * first / n;
@@ -77,9 +84,19 @@
     state.counters["ratio"] = all / tool;
 }
 
+// The movie counts to run: REELKEEPER_BENCH_MOVIES alone where it is set, so that its catalogue is
+// measured once and not again for each default size. Read when the benchmark is registered, so the
+// benchmark's name tells the count too.
+std::vector<std::int64_t> sizes()
+{
+    const int movies = qEnvironmentVariableIntValue("REELKEEPER_BENCH_MOVIES");
+    if (movies > 0)
+        return {movies};
+    return {50000, 500000};
+}
+
 BENCHMARK(OpenStatistics)
-    ->Arg(50000)
-    ->Arg(500000)
+    ->ArgsProduct({sizes()})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
